Destroying a RecordingWindow empties the whole message queue of the test's thread. If the test has another window on that thread, messages still waiting for it disappear unhandled, and any of them numbered like a status text or a byte count has its lParam freed as if it were our payload. A pending quit request is lost as well. Destroying a recording window should discard only the application messages still queued for that window, free their payloads, and leave the rest of the queue as it was. A test's onMessage callback should not run during that cleanup.

The destructor calls DestroyWindow and then loops over PeekMessageW with a null window handle and PM_REMOVE. A null handle means every message of the calling thread, so the loop removes what was posted to any window on that thread, as well as messages posted to the thread itself. The comment above the loop admits that the others are dropped unhandled.

The dropping is only half of the problem. The loop decides what to free by looking at msg.message alone, never at msg.hwnd. EWM_STATUSTEXT is kAppMessageBase + 43, and kAppMessageBase is WM_USER, a range in which each window class gives the numbers its own meaning. A message with the same number for an unrelated window may carry an integer or a borrowed pointer in lParam, and TakeStatusText would treat it as an array allocated with new.

Take a test with two recording windows, A and B, where a status text is posted to B and A is destroyed before the thread pumps. PayloadsOutstanding() is 1 before A goes. Today A's destructor removes B's message and frees the text, so the count falls to 0, B.Of(EWM_STATUSTEXT) stays empty, and a PumpUntil waiting for that text runs until its guard expires. With the new code the count stays at 1 after A is gone, and the next pump delivers the text to B.

For the second half, suppose another window has message 0x42B queued with lParam 7. The number equals EWM_STATUSTEXT, so the present loop passes 7 to TakeStatusText and the returned unique_ptr deletes address 7, which is undefined behaviour. Under the new code that message stays queued, because the search is restricted to the window being destroyed.

The obvious repair is to pass window_ to PeekMessageW in the existing loop, but that fails where the loop stands. The window is already destroyed by then, and PeekMessageW rejects a handle that no longer names a window, so the loop would end at once and leak the payloads. Skipping foreign messages inside the loop does not help either: PM_REMOVE has already taken them, and posting them again would change their order.

So the search has to happen while the window still exists. I do it in Procedure on WM_DESTROY, through a helper called DiscardQueued, because the handle is still valid at that point. This also covers a window that is destroyed by something other than the destructor, for example DefWindowProcW answering WM_CLOSE. The present thread-wide loop can pick up leftovers in that case, and a filtered search in the destructor would come too late for them.

Searching before the window is gone brings one new hazard. PeekMessageW also delivers messages that other threads have sent, so a worker blocked in EWM_SHOWMESSAGE could reach Handle, and through it onMessage, during destruction. A test's callback often captures locals by reference, and those declared after the window are already out of scope by then. The destructor therefore clears GWLP_USERDATA before it calls DestroyWindow. From then on Procedure finds no object and passes such a message to DefWindowProcW, so the sender is released with the request's result untouched.

WM_QUIT needs care as well. PeekMessageW returns it whatever message range is given, so even a filtered loop can swallow it. DiscardQueued remembers the exit code, finishes the loop, and calls PostQuitMessage afterwards. Reposting inside the loop could make it fetch the same quit request again and again.

I filter on the range that the window records, kAppMessageBase + 30 through + 47, and give the two bounds names so that Procedure and the search cannot drift apart. Only two of those messages own memory, and a small FreePayload function holds the two checks that the destructor makes now. The remaining messages in the range are simply discarded. Anything outside the range that is queued for the dying window is left alone, which is harmless because it carries no payload of ours.

One narrow case remains: a worker that posts a payload after the search on WM_DESTROY but before the window is fully gone can still lose it. A test should stop its workers before it lets the window go, and I expect the present tests do, though that still has to be checked. Accepting that is better than taking messages that belong to other windows. The comment at the head of the file and the one about messages without a pointer also have to change, since both would otherwise describe the old behaviour.

A test should pin down the two-window case first: post to both windows, destroy one, and expect PayloadsOutstanding() to fall by exactly that window's payloads and the other window to record its own message. A second case calls PostQuitMessage(5), destroys a recording window, and expects PeekMessageW to return WM_QUIT with wParam 5; today the destructor consumes it. A third sends a question from a worker while the window is being destroyed and checks that onMessage is not called, though its timing is hard to make deterministic.

@@ -3,8 +3,9 @@
  * creation parameter. Procedure stores that pointer in the window's user data on WM_NCCREATE and
  * reads it back for each later message. Messages from kAppMessageBase+30 through +47 go to Handle,
  * which records them, takes ownership of status-text and progress payloads, and answers
- * EWM_SHOWMESSAGE from the queued answers. The destructor destroys the window and drains the
- * thread's queue, so posted payloads are freed.
+ * EWM_SHOWMESSAGE from the queued answers. The destructor detaches the object from the window and
+ * destroys the window. On WM_DESTROY, Procedure discards the application messages still queued for
+ * that window and frees their payloads; messages for other windows of the thread stay queued.
  */
 #include "tests/support/recordingwindow_win.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 const wchar_t kClassName[] = L"NorvikTestRecordingWindow";
+
+// The range of application messages that the window records, both ends included.
+constexpr UINT kFirstRecorded = kAppMessageBase + 30;
+constexpr UINT kLastRecorded = kAppMessageBase + 47;
+
+// Frees what a posted application message carries, when no window will handle it any more.
+void FreePayload(const MSG& msg) {
+  if (msg.message == EWM_STATUSTEXT) TakeStatusText(msg.lParam);
+  if (msg.message == EWM_PROGRESSBYTES) TakeProgressBytes(msg.lParam);
+}
+
+// Removes the application messages still queued for `window` and frees their payloads. The window
+// must still exist: PeekMessageW rejects the handle of a destroyed one.
+void DiscardQueued(HWND window) {
+  bool quitSeen = false;
+  WPARAM exitCode = 0;
+  MSG msg;
+  while (::PeekMessageW(&msg, window, kFirstRecorded, kLastRecorded, PM_REMOVE)) {
+    // WM_QUIT comes through whatever the filter; it belongs to the thread and is put back below.
+    if (msg.message == WM_QUIT) {
+      quitSeen = true;
+      exitCode = msg.wParam;
+      continue;
+    }
+    FreePayload(msg);
+  }
+  if (quitSeen) ::PostQuitMessage(static_cast<int>(exitCode));
+}
 
 }  // namespace
 
@@ -29,14 +58,10 @@
 
 RecordingWindow::~RecordingWindow() {
   if (!window_) return;
-  ::DestroyWindow(window_);
-  // Posted payloads still queued are ours to free.
-  MSG msg;
-  // Drains every message of the thread, not just this window's; the others are dropped unhandled.
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == EWM_STATUSTEXT) TakeStatusText(msg.lParam);
-    if (msg.message == EWM_PROGRESSBYTES) TakeProgressBytes(msg.lParam);
-  }
+  // What onMessage captured may be gone already, so a message that another thread sends during the
+  // destruction must not reach this object.
+  ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  ::DestroyWindow(window_);  // Procedure frees the payloads still queued
 }
 
 std::vector<RecordingWindow::Message> RecordingWindow::Of(uint32_t id) const {
@@ -67,9 +92,12 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  // Messages that come before WM_NCCREATE find no pointer and go to DefWindowProcW.
+  // Posted payloads still queued are ours to free, and the handle can still be searched for here.
+  if (message == WM_DESTROY) DiscardQueued(window);
+  // Messages that come before WM_NCCREATE, or after the destructor has detached the object, find no
+  // pointer and go to DefWindowProcW.
   auto* self = reinterpret_cast<RecordingWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self && message >= kAppMessageBase + 30 && message <= kAppMessageBase + 47) {
+  if (self && message >= kFirstRecorded && message <= kLastRecorded) {
     return self->Handle(message, wParam, lParam);
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
